The EfficientDet decoder honours its optional detection count only when the count tensor is a float with at least one dimension. An int32 or int64 count is silently ignored, so padding rows beyond the count can come out as detections. A float count exported as a rank 0 scalar is refused as holding no value, and the whole result is empty. Float, int32 and int64 counts, scalars included, should all cap the rows. An integer count that is negative or holds no value should be refused with the existing warnings, as float counts are. Count tensors of other types should still leave every row to be read.

The count tensor tells the EfficientDet path how many of its rows are real detections. cappedRows starts with capped equal to rows and lowers it only when a usable count is smaller. The first test in that function returns true as soon as the count tensor is missing or its type is not TensorDataType_Float. An int32 or int64 count therefore takes the same exit as no count at all, and no warning tells anyone that it was dropped.

That matters because the count is the only thing that separates real rows from padding. The comment at the top of the file says that this path only thresholds its rows, so a padding row is kept whenever its score reaches the confidence threshold. With a low threshold, or with an exporter that leaves old values in the tail, those rows become detections. An integer is also the natural type for a count, so I see this as a wrong result for a valid model output rather than as an unusual input.

There is a second fault in the same function. A float count is passed to readableElements, whose declared contract accepts only rank 1 to 8 with a shape present. A scalar has rank 0 and no dimensions, so it fails that check even though its data holds one float. The decoder then warns that the count tensor holds no value and returns false, and that refusal costs the caller every detection of the frame.

The two faults have to be solved together. If I only let the integer types through to readableElements, an int64 scalar that is ignored today would be refused instead, and a model that now gives at least its real rows would give none. So the new firstElement accepts a rank 0 tensor when its data pointer is set and its byte size covers one element. It leaves every other rank to readableElements, with the size of the actual element type.

I keep the scalar rule in this file rather than asking for a looser readableElements. That function is a shared check for tensors read by the decoders, and its rank limits are probably relied on elsewhere. A rank 0 tensor makes sense as a count, but not as a table of boxes or scores, so the exception belongs next to the code that reads the count.

For the value itself I use double as the common type. It represents every float and every int32 exactly. An int64 can be rounded only when its magnitude exceeds 2^53, which is far above any int32 row count, and rounding does not change its sign. One truncation, one sign check and one comparison then serve all three types, and the warning can print the count directly without its present cast. The alternative is a separate integer branch that repeats the refusal and the cap, and the two copies could drift apart.

Take 100 rows and a count tensor of type int64 with shape [1] holding 12. Under the present lines the type test succeeds in finding a non-float tensor, capped stays at 100, and all 100 rows go on to the threshold. Under the new lines firstCount reads 12.0, the sign check passes, 12.0 is less than 100.0, and capped becomes 12. If the confidence threshold is 0 and the 88 padding rows have score 0, those 88 rows no longer reach the result.

Now take the same 100 rows with a float count of rank 0, a byte size of 4 and the value 12. Today readableElements refuses it, the function warns and returns false, and the caller has no rows to use. With the new lines the scalar condition holds, the value is read as 12.0, and capped is again 12. A rank 0 tensor with null data or a byte size below one element is still refused with the same warning.

Invalid integer counts change their outcome, and I want that to be deliberate. An int32 count of -1 over 100 rows is ignored today and all rows are read. It will now fail the sign check, produce the warning with -1 and a range of 0 to 100, and return false, which is how a float count of -1 is already treated. The same holds for an integer tensor whose shape claims more than its data holds. A count that is plainly broken should not mean different things depending on its element type.

The rules for float counts with dimensions remain. A count of 12.7 still truncates to 12, NaN still fails the negated comparison, and 300 over 100 rows still leaves 100. One detail becomes slightly more exact: the row total is compared as a double instead of a float, which can matter only above 2^24 rows. The cast to int32_t still happens after the comparison, so a huge int64 count never reaches it.

I limit the accepted types to float, int32 and int64. Other types keep the present behaviour in which every row is read, because I have no good reason to guess at a count stored as, say, a string or a bool. decodeRawOutput calls decodeEfficientDet with the set, the threshold and the image size, and neither that call nor the function signatures need to change. The comments that describe a non-float count as ignored do have to change, because they would become false.

Tests should pin down the count of 12 over 100 rows for all three types, each once with shape [1] and once as a rank 0 scalar, with tail rows that score above the threshold so that a missed cap is noticed. They should also cover an integer count of 0, one above the row total, a negative one, and a scalar without data. A last case with an unsupported type should confirm that all rows are still read. An int64 count larger than int32_t can hold is worth including too, since it shows that the comparison comes before the cast.

@@ -3,10 +3,12 @@
  * xmin, ymax, xmax, multiply them by the image scale and store them as x1, y1, x2, y2. The SSD
  * path validates boxes and per-class scores through readScoredBoxes, leaves out the background
  * column, keeps the best class of each row and suppresses overlaps. The EfficientDet path reads
- * rows of score, class and box that an optional count tensor may cap, and only thresholds them.
+ * rows of score, class and box that an optional count tensor (float, int32 or int64, possibly a
+ * scalar) may cap, and only thresholds them.
  * Any failed check warns and returns an empty detection set.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundations/log.h"
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The element types a count tensor may have; a tensor of any other type carries no count.
+bool isCountType(int32_t type)
+{
+    return type == TensorDataType_Float || type == TensorDataType_Int32 || type == TensorDataType_Int64;
+}
+
+// The first element of a tensor, none when the tensor does not hold one. A double keeps every
+// float and int32 exactly. An int64 may be rounded, but only beyond 2^53, which is far above
+// any row count, and its sign never changes.
+template <typename Element>
+std::optional<double> firstElement(const Tensor_t& tensor)
+{
+    // Rank 0 is a scalar: one element and no dimensions, which readableElements refuses.
+    const bool scalar = tensor.rank == 0 && tensor.data != nullptr && tensor.size >= sizeof(Element);
+    if (!scalar && !readableElements(tensor, sizeof(Element)))
+        return std::nullopt;
+    return static_cast<double>(*static_cast<const Element*>(tensor.data));
+}
+
+// The value of a count tensor whose type passed isCountType, not yet truncated or checked.
+std::optional<double> firstCount(const Tensor_t& tensor)
+{
+    switch (tensor.type) {
+    case TensorDataType_Int32: return firstElement<int32_t>(tensor);
+    case TensorDataType_Int64: return firstElement<int64_t>(tensor);
+    default: return firstElement<float>(tensor);
+    }
+}
+
 // Both families give boxes as ymin, xmin, ymax, xmax.
 Detection_t scaledYxBox(const float* box, const ImageScale_t& scale, float score, int32_t classId)
 {
@@ -29,28 +60,31 @@
 }
 
 // The optional count tensor of EfficientDet caps the rows when it is smaller; a count above
-// the rows the tensors hold leaves them all. A negative count or one that is not a number (or
-// a count tensor that holds no value) is refused rather than trusted.
+// the rows the tensors hold leaves them all. Exporters write the count as a float or as an
+// integer, with shape [1] or as a scalar, and each form is treated alike. A negative count or
+// one that is not a number (or a count tensor that holds no value) is refused rather than
+// trusted.
 bool cappedRows(const TensorSet_t& outputs, int32_t countIndex, int32_t rows, int32_t& capped)
 {
     capped = rows;
-    // A missing or non-float count tensor is not an error: every row is read.
-    if (countIndex < 0 || outputs.tensors[countIndex].type != TensorDataType_Float)
+    // A count tensor that is missing or of another type is not an error: every row is read.
+    if (countIndex < 0 || !isCountType(outputs.tensors[countIndex].type))
         return true;
-    if (!readableElements(outputs.tensors[countIndex], sizeof(float))) {
+    const std::optional<double> first = firstCount(outputs.tensors[countIndex]);
+    if (!first) {
         warnDecode("EfficientDet", "Count tensor %d holds no value.", countIndex);
         return false;
     }
-    // Only the first float is read, and truncation turns a count of 12.7 into 12.
-    const float count = std::trunc(*static_cast<const float*>(outputs.tensors[countIndex].data));
+    // Only the first element is read, and truncation turns a float count of 12.7 into 12.
+    const double count = std::trunc(*first);
     // Written as a negated comparison so that NaN fails as well as negative values.
-    if (!(count >= 0.0f)) {
-        warnDecode("EfficientDet", "Detection count %g is not within 0 to %d.", static_cast<double>(count), rows);
+    if (!(count >= 0.0)) {
+        warnDecode("EfficientDet", "Detection count %g is not within 0 to %d.", count, rows);
         return false;
     }
-    // Compared in float before the cast, so a huge count never reaches int32. Example: 100 rows
-    // with count 12 gives 12, while count 300 leaves 100.
-    if (count < static_cast<float>(rows))
+    // Compared in double before the cast, so a huge count never reaches int32. Example: 100
+    // rows with count 12 gives 12, while count 300 leaves 100.
+    if (count < static_cast<double>(rows))
         capped = static_cast<int32_t>(count);
     return true;
 }
